The SetConfigurationFile fuzz target checks too little once a stream is accepted. It then requires only that GetConfigurationFile answers S_OK or E_FAIL, so a store that damages another type's file, or leaves its own file missing, goes unnoticed. Type 5 is never read back, and types outside 1 to 6 are never tried. We want an accepted stream to touch just the file of its type, and a successful read to give a byte array and write nothing. Types without a file should be covered for both calls. Selector bytes up to 251 must keep their present meaning.

The target turns the first input byte into a configuration type, hands the remaining bytes to SetConfigurationFile and then judges the result. If the call does not return S_OK, or the type is 5, it compares the files with their starting bytes. Otherwise it calls GetConfigurationFile, accepts S_OK or E_FAIL, and restores the files. The refusal side is therefore checked well, while the acceptance side is hardly checked at all.

The weakness is in what happens between an accepted stream and the call to Restore. Suppose a stream of type 1 is accepted but the code writes it into hardware.cfg. The read of position.cfg still succeeds, because that file holds its original text, and Restore then repairs hardware.cfg before anyone compares it. Suppose instead that the store deletes position.cfg. The read then probably gives E_FAIL, which the target accepts because a text without a wide form may also give E_FAIL. Both faults pass today.

The second gap is the choice of type. The expression 1 + data[0] % 6 can only give 1 to 6, so the documented answers for type 0, for negative types and for 7 and above are never exercised. Type 5 does reach SetConfigurationFile, but the function returns before GetConfigurationFile is called for it. The interface promises E_FAIL for type 0, and S_OK with the stream untouched for the other types without a file, so there is a definite contract to check.

To say that only one file may change, the fixture has to know which file belongs to which type. I add PathOf, a switch over the kConfiguration constants that returns the path in the installation, or an empty string for a type without a file. The files vector could carry the type as a third field, but then the table of registry values would have to be rebuilt as well, for one lookup. Relying on the order of the vector would be shorter still, but it would break silently if somebody reordered the entries.

Unchanged then takes an optional path to leave out of the comparison. With the default empty string it compares all the files as it does now, since no installed file has an empty path. With the path of the accepted type it still compares all the others, including ScannerService.cfg, which no type may write. This keeps one comparison loop for both outcomes.

For an accepted stream, CheckTaken first requires that the file of the type exists as a regular file. I ask the file system rather than compare with the "<missing>" text that FileBytes returns, because a file could in principle hold that text. It then remembers the stored bytes, reads the configuration back, and requires a one-dimensional byte array when the read returns S_OK. E_FAIL stays allowed for a text without a wide form. At the end the other files must have their starting bytes and the stored file must have the remembered ones, so a read that writes is caught too.

I considered a stronger check, in which the bytes from GetConfigurationFile are stored again and read a second time for equality. I leave it out because the interface does not promise that the binary form survives a pass through the file's own form, where a number may be rounded, for example. A fuzz target that aborts on behaviour nobody promised is worse than one without that check. The checks I add all come from the documented contract.

For types without a file, CheckWithoutFile calls the read with a variant that already holds the type as a VT_I4 value. An empty variant would not show whether the call cleared it, whereas a value that must survive does. For type 0 the read must give E_FAIL, and I check nothing about the variant there, because the promise of an untouched stream covers only the other types. In both cases all the files must be as they were after the store and the read.

On the store side I require only that type 0 does not return S_OK. For the other types without a file the documented answer is S_OK, but SetConfigurationFile also applies an access rule that may answer E_ACCESSDENIED. The present target tolerates that result, and I do not want it to start failing because of the account it runs under. That nothing is written holds for either answer, so that is what I check.

The selector has to reach the new types without reshuffling saved inputs. A byte has 256 values and 252 is a multiple of 6, so 0 to 251 can keep 1 + selector % 6 with an even spread. The last four values give 0, -1, 7 and the largest LONG. The one cost is that a saved input starting with 252 to 255 now means something else: 252 selects type 1 today and will select type 0. I accept that, because any way of reaching new types must take some byte values.

Two inputs show the difference. With first byte 4 the type is 5 both before and after. Today the target compares the files and returns, while the new code also reads type 5 and requires S_OK and a variant still holding VT_I4 with the value 5. With first byte 0 and a stream that is accepted, today any outcome of S_OK or E_FAIL is enough. The new code also requires that position.cfg exists, that the other files hold their starting bytes, and that the read leaves position.cfg alone.

Restore is needed only after an accepted stream, because in the other two branches the target aborts unless the files already hold their starting bytes. The comment at the top describes the old, weaker guarantee, so it has to be restated. This file is itself the test, so the cases worth keeping in a corpus are an accepted stream for each of types 1, 2, 3, 4 and 6, one refused stream, and inputs starting with 4 and with 252 to 255.

@@ -1,13 +1,15 @@
 // Hands arbitrary bytes to SetConfigurationFile as the stream of the type the first byte
-// selects, in an installation of its own with all five files in place: a stream the file
-// transfer refuses leaves every file as it was, and one it takes leaves files that
-// GetConfigurationFile reads without fault (E_FAIL when a text has no wide form).
+// selects, in an installation of its own with all five files in place. A stream the file
+// transfer refuses leaves every file as it was; one it takes changes the file of its type
+// alone, which GetConfigurationFile then reads as a byte array (E_FAIL when a text has no
+// wide form) without writing anything. A type without a file leaves every file as it was.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +58,24 @@
   void Restore() const {
     for (const auto& [path, bytes] : files) ostratest::WriteFileBytes(path, bytes);
   }
-  bool Unchanged() const {
+  // True when the files have the bytes Restore writes; the file `except` is not compared.
+  bool Unchanged(const std::string& except = std::string()) const {
     for (const auto& [path, bytes] : files) {
-      if (ostratest::FileBytes(path) != bytes) return false;
+      if (path != except && ostratest::FileBytes(path) != bytes) return false;
     }
     return true;
+  }
+
+  // The file a configuration type is stored in; empty for a type without one.
+  std::string PathOf(LONG type) const {
+    switch (type) {
+      case kConfigurationPositionService: return installation->File("position.cfg");
+      case kConfigurationDeviceInfoROZE: return installation->File("roze.cfg");
+      case kConfigurationScannerCalibration: return installation->File("calibration.cal");
+      case kConfigurationRTPApci1710: return installation->File("apci.cfg");
+      case kConfigurationScanHardware: return installation->File("hardware.cfg");
+      default: return std::string();
+    }
   }
 
   ostratest::Installation* installation = nullptr;  // kept to the end of the process
@@ -72,6 +87,39 @@
 void RemoveRoot() {
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
+}
+
+// Types 1 to 6 in turn for the selectors up to 251 (5 is unused), types beyond them for the
+// last four.
+LONG TypeOf(std::uint8_t selector) {
+  constexpr LONG kBeyond[] = {0, -1, 7, std::numeric_limits<LONG>::max()};
+  return selector < 252 ? 1 + selector % 6 : kBeyond[selector - 252];
+}
+
+// After a stream was taken into the file at `path`: the file is there, reading it writes
+// nothing, and no other file has changed.
+void CheckTaken(const Fixture& fixture, LONG type, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) std::abort();
+  const std::string stored = ostratest::FileBytes(path);
+  CComVariant back;
+  const HRESULT get = fixture.transfer->GetConfigurationFile(type, &back);
+  if (get != S_OK && get != E_FAIL) std::abort();
+  if (get == S_OK && (back.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(back.parray) != 1)) {
+    std::abort();
+  }
+  if (!fixture.Unchanged(path) || ostratest::FileBytes(path) != stored) std::abort();
+}
+
+// After a stream was given for a type without a file: type 0 fails both ways, the others
+// read as S_OK with the caller's value untouched, and no file has changed.
+void CheckWithoutFile(const Fixture& fixture, LONG type, HRESULT set) {
+  if (type == 0 && set == S_OK) std::abort();
+  CComVariant back(type);
+  const HRESULT get = fixture.transfer->GetConfigurationFile(type, &back);
+  if (get != (type == 0 ? E_FAIL : S_OK)) std::abort();
+  if (type != 0 && (back.vt != VT_I4 || back.lVal != type)) std::abort();
+  if (!fixture.Unchanged()) std::abort();
 }
 
 }  // namespace
@@ -89,19 +137,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture* fixture = new Fixture;
   if (size == 0) return 0;
-  // Types 1 to 6; 5 is unused and takes anything.
-  const LONG type = 1 + data[0] % 6;
+  const LONG type = TypeOf(data[0]);
   VARIANT stream = ostratest::ByteArray(
       std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const HRESULT set = fixture->transfer->SetConfigurationFile(type, stream);
   VariantClear(&stream);
-  if (set != S_OK || type == 5) {
+  const std::string path = fixture->PathOf(type);
+  if (path.empty()) {
+    CheckWithoutFile(*fixture, type, set);
+  } else if (set != S_OK) {
     if (!fixture->Unchanged()) std::abort();
-    return 0;
+  } else {
+    CheckTaken(*fixture, type, path);
+    fixture->Restore();
   }
-  CComVariant back;
-  const HRESULT get = fixture->transfer->GetConfigurationFile(type, &back);
-  if (get != S_OK && get != E_FAIL) std::abort();
-  fixture->Restore();
   return 0;
 }
